Trying a reader's own heading rule on a line is the inner loop of chapter detection, and it does work that cannot affect the answer. Each line is copied twice before the search starts. A rule that opens with ^ and has no alternatives is still tried from later positions in the line, where it cannot match. Please make this cheaper for lines of ordinary heading length and for such anchored rules. Which lines match, which are too slow and how many steps are charged to the budget must all stay as they are.

HeadingExpression::match() is the hot path here. The book scan calls it with its own running budget, once for each line short enough to be a heading, so a long novel means a very large number of calls. Any fixed cost inside the try block is paid that many times, and for most lines the answer is simply Match::No.

The present search expression is line.toString().toStdWString(). The first call copies the view into a QString, and the second widens that QString into a std::wstring. The QString exists only so that toStdWString() can be called on it. For a non-empty line it costs one heap allocation, and the wide string usually costs another unless the text fits the library's small-string storage. QStringView has toWCharArray(), which does the same widening straight into a buffer I supply, so the intermediate QString can go. With a QVarLengthArray of 256 wide characters as the buffer, an ordinary line needs no allocation at all, and a longer one falls back to the heap by itself. Surrogate pairs may shrink to one wchar_t where wchar_t is 32 bits, so the end of the search range has to be the length toWCharArray() returns, not line.size().

The second waste is in how regex_search works. Called without flags, it tries the expression at the start of the text and, on failure, at each later position. A rule such as ^第\d+章 can only match at the start, but the engine still sets up an attempt at the later positions, only for ^ to reject it. The flag match_continuous tells it to try the first position only. The budget is unaffected, because RegexSteps counts characters compared, and an attempt that fails at ^ has not yet compared any.

The difficulty is knowing when that flag is safe. A leading ^ is not enough, since ^序章|第\d+章 has a second branch that may match anywhere. I therefore require that the pattern starts with ^ and contains no | at all. The pattern is then a single alternative whose first term is the assertion, and ECMAScript's grammar gives ^ no quantifier that could make it optional. A | inside a character class or after a backslash also disables the shortcut, which loses some speed but never changes a result. Parsing brackets and escapes to recognise those cases would be more code and more risk for rare patterns.

Line breaks inside the text need care too. Standard libraries differ on whether ^ also matches just after a line feed. Scanned lines have had their line feeds removed, but a lone carriage return can stay in a line, and matches() accepts any view. If the text holds \n or \r, I keep the full search, so each library behaves as it does now.

Take the rule ^第\d+章 and the line 他说：我们走吧, which has seven units. Today the line is copied twice, the attempt at position 0 fails on the first character, and the later positions are then tried and rejected at ^. With the new code the line is widened once on the stack, position 0 fails in the same way, and the search ends. Both give Match::No with the same steps charged. Now take ^序章|第\d+章 and the line 全书 第3章. The | keeps the default flags, so the second branch still matches at offset 3 and the result is Match::Yes before and after.

Storing the anchored test as a member set at compile time would be the obvious alternative, but it needs a new field in the class declaration. Checking one character and scanning a short pattern is small next to a regex search, so I compute it per call and leave the class as it is. I also prefer the stack array to a thread_local string, which would hold on to the capacity of the longest line it ever saw.

Tests should pin down the cases where the shortcut could go wrong: an anchored rule that matches at the start, the same heading text later in the line giving Match::No, and an alternation whose second branch matches mid-line. A line longer than 256 units and one with a character outside the BMP would cover the buffer. Comparing budget.left after an anchored miss with the expected charge would guard the accounting.

@@ -3,10 +3,14 @@
  * a runaway expression ends in TooSlow instead of a long search; it also sums up a chapter list.
  * Each search reads its allowance from RegexSteps::t_left, which match() sets just before the
  * search and reads back after it, charging what was used to the caller's Budget.
+ * match() runs once for every line of a book that may be a heading, so it widens the line without
+ * going through a QString and tries an anchored expression at the start of the line only.
  */
 #include "text/HeadingExpression.h"
 
 #include "text/RegexProblem.h"
+
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -34,6 +38,32 @@
     return rule;
 }
 
+namespace {
+
+// Lines of up to this many UTF-16 units are widened on the stack; longer ones use the heap.
+constexpr qsizetype UnitsOnStack = 256;
+
+// Whether the expression opens with ^ and has no alternatives, so that every match passes that ^
+// first. A | in brackets or after a backslash is taken for an alternative too: that only gives up
+// the shortcut, never a match.
+bool IsAnchored(const QString &pattern)
+{
+    return pattern.startsWith(u'^') && !pattern.contains(u'|');
+}
+
+// An anchored expression needs trying at the start of the line only. The later positions would all
+// fail at the ^, before a character is compared, so leaving them out changes no step count.
+// Libraries differ on whether ^ also matches after a line break inside the text; a line that holds
+// one is searched in full.
+std::regex_constants::match_flag_type SearchFlags(const QString &pattern, QStringView line)
+{
+    if (IsAnchored(pattern) && !line.contains(u'\n') && !line.contains(u'\r'))
+        return std::regex_constants::match_continuous;
+    return std::regex_constants::match_default;
+}
+
+} // namespace
+
 HeadingExpression::Match HeadingExpression::match(QStringView line, Budget &budget) const
 {
     // Example: a fresh budget of 5,000,000 and a 20-unit line gives 5,000,640 left but only
@@ -43,7 +73,12 @@
     RegexSteps::t_left = allowed;
     Match result = Match::No;
     try {
-        if (std::regex_search(line.toString().toStdWString(), m_regex))
+        // Where wchar_t holds a whole code point, a surrogate pair becomes one character, so the
+        // widened text can be shorter than the line.
+        QVarLengthArray<wchar_t, UnitsOnStack> wide(line.size());
+        const qsizetype length = line.toWCharArray(wide.data());
+        const wchar_t *const begin = wide.constData();
+        if (std::regex_search(begin, begin + length, m_regex, SearchFlags(m_pattern, line)))
             result = Match::Yes;
     } catch (const RegexSteps::OutOfSteps &) {
         result = Match::TooSlow;
